The folder link test of the shortcut walk proves less than it should. It checks that Wine shows a reparse point for one of its four links only, and never that this link leads to the broken shortcut outside the tree. It also plants a single broken shortcut inside the tree, so a walk that lost real folders beside a link could still pass. Make every link the tests create prove itself, make sure the outside shortcut can be reached, and cover broken shortcuts in real folders around a link, each reported exactly once.

The existing link test expects one finding, `Gone.lnk` in `inner`, although four links named `Self`, `Up`, `Top` and `Side` stand in the tree. An expectation that something is absent is only worth as much as the proof that it could have appeared. So I first want to know what the test establishes about the links themselves, and then what it establishes about the folders that are not links.

For the links, the `FolderLink` constructor waits for the path and checks `FILE_ATTRIBUTE_DIRECTORY`, but not the reparse-point attribute. That attribute is what probably makes the walk pass a link over. The test checks it once, at the very end, and only for `Side`. If `Top` came up as a plain folder, the walk would run into the whole file system, and the failure would be a hang instead of a clear message about the link.

The check therefore belongs in the constructor, where it applies to all links and runs before any scan. Taking `Top` as the example, its present check accepts attributes of 0x10, a folder and nothing more. With the additional expectation on `FILE_ATTRIBUTE_REPARSE_POINT`, 0x10 fails and 0x410 passes. The message carries the attributes, as the line above it does. If the link never appears, `GetFileAttributesA` returns a value with every bit set and both attribute checks pass, but the `AwaitPath` expectation just before them already reports that case, so I need no third one.

The second gap is about where `Side` leads. The test relies on `Side.lnk` in the folder outside being reachable through the link, yet nothing states it. If the link led to some other existing folder, the walk would have nothing to find there and the test would pass without proving anything. `AwaitPath` on `root + "Side\\Side.lnk"` settles this before the walk starts. I make it an `ASSERT_TRUE`, because the result of the walk means nothing once that path is missing.

The third gap concerns the real folders. The only broken shortcut inside the tree is in `inner`. Nothing is planted directly in `root`, and no second real folder stands beside the links. A walk that stopped handling a folder's remaining entries once it met a link could still give the expected single finding if the file system happened to list `inner` first. Missed shortcuts are a quieter fault than an endless walk, so they deserve a case of their own.

I add that case as a separate test with a fresh tree. `Root.lnk` lies in the root, `First.lnk` in `first`, and `Deep.lnk` two levels down in `zlast\deeper`, all pointing at a `gone.exe` that is never planted. A link `Alias` points at `first`. The expected result is exactly three locations. A walk that entered `Alias` would give a fourth, `First.lnk` under `Alias`, while one that dropped `zlast` would give two. This target sits inside the tree, so the case also pins down that a folder with two paths is reported by its real path only. I assert that `Alias\First.lnk` can be reached here too, for the same reason as with `Side`.

With three findings, order starts to matter. The platform's folder listing comes in file-system order, which a test must not depend on. I could search the findings for each expected entry and compare the count, but comparing one sorted list with another is shorter and shows both sides when it fails. So a small `Walk` helper runs the scan and returns sorted pairs of `Key` and `Value`. I keep the two as a pair instead of joining them into one path, because the present test checks them separately and a joined string would hide a misplaced backslash. For the existing tree the comparison is with the single pair of `inner` and `Gone.lnk`, which holds the count and both fields in one check. The failure text then shows pairs instead of the full issue blocks, and for a question of which shortcuts were found that is easier to read.

The scan currently goes through the global `Issues`, which the test clears, moves from and clears again. `AnalysisRun` accepts a vector for its findings, so the helper hands it a local one. Each walk then starts empty without any cleaning, and the tests no longer touch shared state. The constructor that takes exclusions expects strings, so passing a vector of `TItem` is not ambiguous.

Planting a shortcut takes two calls every time: `AddFile`, so that `PlantedFiles` removes it afterwards, and `MakeShortcut`, which writes the real contents. Three more shortcuts would repeat that pair again, and forgetting the first call would leave a file behind in the prefix. I put both calls into `PlantShortcut` and use it in the `ResolveShortcut` test as well, whose paths, targets and expectations stay as they are. In the new test the link is declared after `files`, so it is removed before the folder it points at.

The includes need `<algorithm>` for the sort and `<utility>` for the pair, which `std::move` in `FolderLink` should have had already. I do not add a case that starts a walk at a link itself. The present test says nothing about what is wanted there, and guessing would fix a behaviour nobody has decided on. The tests still have to be run under Wine, since the attributes and the links only exist there.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mendrake::test {
@@ -29,6 +31,8 @@
         EXPECT_TRUE(AwaitPath(path, true)) << "ln -s " << target << " " << path;
         const DWORD attributes = GetFileAttributesA(path.c_str());
         EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << "attributes " << attributes;
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            << "Wine shows the link as a reparse point; attributes " << attributes;
     }
     ~FolderLink() {
         if (StartHostProgram("Z:\\bin\\rm", "rm -f " + name_, folder_)) {
@@ -42,6 +46,27 @@
     std::string folder_, name_;
 };
 
+// Plants a shortcut to `target` at `path`, removed with the other files of `files`.
+void PlantShortcut(PlantedFiles& files, const std::string& path, const std::string& target) {
+    files.AddFile(path);
+    MakeShortcut(path, target);
+}
+
+// Folder and file name of each shortcut that a walk of `root` reports, sorted: the walk itself
+// goes in file-system order.
+using Locations = std::vector<std::pair<std::string, std::string>>;
+Locations Walk(const std::string& root) {
+    std::vector<TItem> found;
+    AnalysisRun run(found);
+    ScanShortcutFolder(run, root, "Desktop");
+    Locations locations;
+    for (const TItem& issue : found) {
+        locations.emplace_back(issue.Key, issue.Value);
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
 // Folder links are not entered: one back into the tree would make the walk endless, and one
 // out of it (under Wine the desktop is often the home folder, and a link to "/" the whole file
 // system) would lead the fix to delete the broken shortcuts it found there.
@@ -50,38 +75,41 @@
     const std::string inner = root + "inner\\";
     PlantedFiles files;
     files.AddFolder(inner);
-    files.AddFile(inner + "Gone.lnk");
-    MakeShortcut(inner + "Gone.lnk", root + "gone.exe");
+    PlantShortcut(files, inner + "Gone.lnk", root + "gone.exe");
     FolderLink self(inner, "Self", ".");
     FolderLink up(inner, "Up", "..");
     FolderLink top(root, "Top", "/"); // followed, the walk would not end within the test's time
     const std::string outside = "C:\\MendrakeTest\\loopside\\";
     files.AddFolder(outside);
-    files.AddFile(outside + "Side.lnk");
-    MakeShortcut(outside + "Side.lnk", root + "side.exe");
+    PlantShortcut(files, outside + "Side.lnk", root + "side.exe");
     FolderLink side(root, "Side", "../loopside");
+    ASSERT_TRUE(AwaitPath(root + "Side\\Side.lnk", true)) << "the link does not lead outside";
 
-    Issues.clear();
-    AnalysisRun run;
-    ScanShortcutFolder(run, root, "Desktop");
-    std::vector<TItem> found = std::move(Issues);
-    Issues.clear();
+    EXPECT_EQ((Locations{{inner, "Gone.lnk"}}), Walk(root));
+}
 
-    ASSERT_EQ(1u, found.size()) << Blocks(found);
-    EXPECT_EQ(inner, found[0].Key);
-    EXPECT_EQ("Gone.lnk", found[0].Value);
-    ASSERT_EQ(FILE_ATTRIBUTE_REPARSE_POINT,
-              GetFileAttributesA((root + "Side").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-        << "Wine shows the link as a reparse point";
+// Only the link is passed over: the real folders beside it are walked to their depth, and the
+// folder it points at is reported once, by its real path.
+TEST(ShortcutWalk, RealFoldersBesideALinkAreWalkedOnce) {
+    const std::string root = "C:\\MendrakeTest\\beside\\";
+    const std::string first = root + "first\\";
+    const std::string deep = root + "zlast\\deeper\\";
+    PlantedFiles files;
+    PlantShortcut(files, root + "Root.lnk", root + "gone.exe");
+    PlantShortcut(files, first + "First.lnk", root + "gone.exe");
+    PlantShortcut(files, deep + "Deep.lnk", root + "gone.exe");
+    FolderLink alias(root, "Alias", "first");
+    ASSERT_TRUE(AwaitPath(root + "Alias\\First.lnk", true)) << "the link does not lead to first";
+
+    EXPECT_EQ((Locations{{root, "Root.lnk"}, {first, "First.lnk"}, {deep, "Deep.lnk"}}),
+              Walk(root));
 }
 
 TEST(ShortcutWalk, ResolveShortcutAddsTheExtensionOnlyWhenNoLnkIsInThePath) {
     PlantedFiles files;
     const std::string folder = "C:\\MendrakeTest\\resolve\\";
-    files.AddFile(folder + "App.lnk");
-    MakeShortcut(folder + "App.lnk", "C:\\MendrakeTest\\resolve\\app.exe");
-    files.AddFile(folder + "x.LNK.bak");
-    MakeShortcut(folder + "x.LNK.bak", "C:\\MendrakeTest\\resolve\\bak.exe");
+    PlantShortcut(files, folder + "App.lnk", "C:\\MendrakeTest\\resolve\\app.exe");
+    PlantShortcut(files, folder + "x.LNK.bak", "C:\\MendrakeTest\\resolve\\bak.exe");
 
     EXPECT_EQ("C:\\MendrakeTest\\resolve\\app.exe", ResolveShortcut(folder + "App.lnk"));
     EXPECT_EQ("C:\\MendrakeTest\\resolve\\app.exe", ResolveShortcut(folder + "App"));
